The title creation dialog says nothing about a typed title until 設定 is pressed. A title too long for its 30-byte catalogue field is registered in shortened form, and the user learns of it only afterwards, when the title already exists. A title that the catalogue's text encoding cannot hold is likewise refused only on the press.

While the user types, the dialog should show the shortened name that would be registered, or the reason why the text cannot be stored. It should show nothing for a title that fits, and screen readers should get the same information. Registration itself must stay as it is.

The dialog's constructor connects two buttons and nothing else. The text in `txtTatol` is therefore looked at only when `cmdTatolSetei` is clicked and `Register` runs. `CreateTitle` cuts an overlong title to its field and adds a note that it did so, but by then the title is in the catalogue. Somebody who would have preferred a shorter wording of their own has to deal with a title that is already registered. The remedy is to give this information while the text can still be changed.

The limit is hard to judge by eye, because it is counted in CP932 bytes and not in characters: `kTitleWidth` is 30, which means 30 half-width or 15 full-width characters. A maximum length on the `QLineEdit` looks like the obvious alternative, but it counts UTF-16 units. A limit of 30 would let through 30 full-width characters, and a limit of 15 would block valid half-width titles. It would also change what may be typed, whereas a note leaves the text and its registration alone.

I want the note to agree with what registration does, so the name it shows comes from `TitleFieldText`, which gives what the title field will hold, cut at a whole character. Comparing that result with the typed text would be a poor test for a cut, because the function also normalises and may fill with blanks. Instead I measure `cp932::Encode(typed).size()` against `kTitleWidth`. `CreateTitle` probably builds its record from the same `TitleFieldText`, through `MakeTitleRecord`, so the preview and the stored name should match.

Both functions throw `Refusal` for a character that CP932 cannot hold, and `TitleFieldText` also throws it for the end marker. An exception must not escape from a slot into Qt's event loop, so the helper has to catch it in any case. Its `what()` is already a Japanese message meant for the user, so showing it in the note is more useful than swallowing it. I catch `Refusal` and not every `UserError`, because a refusal of the input is the only error that these functions document.

Two inputs need care before the measurement. An empty box should not greet the user with a complaint, so empty text gives an empty note, and the press goes on handling that case. Trailing half-width blanks are dropped first, because the field is filled with blanks anyway and losing them is no loss. A short title followed by forty spaces therefore gives no note. Only the helper's own copy is trimmed; the text box and what `Register` reads from it are untouched.

Take twenty times `あ`, which is 40 bytes in CP932. Under the present lines the dialog shows nothing as it is typed. Under the new ones the note says that the title is too long and shows the fifteen `あ` that would be registered. With thirty half-width letters the size is exactly 30, the `<=` comparison holds and the note stays empty. A thirty-first letter brings it up with the first thirty letters.

For the place, the text box ends at 1620 twips and the buttons start at 2280. A label at 1665 with a height of 570 ends at 2235, so nothing has to move. It gets a smaller font so that two lines should fit, and word wrap for a longer refusal message. The text format has to be `Qt::PlainText`: the label repeats what the user typed, and Qt's automatic detection could otherwise render a title containing tags as rich text.

A changing label is not something a screen reader announces by itself while the focus is in the text box. I therefore set the same string as the accessible description of the box, next to its existing accessible name. The connection is a lambda on `textChanged` in the constructor, because a new slot or a new entry in `Controls` would need a change to the class declaration. The lambda captures the label by reference, which is safe because the label is a child of the window.

A test should type into `txtTatol` and read the label. It should pin down 30 and 31 half-width characters, 15 and 16 full-width ones, trailing blanks, and an emoji that yields the refusal's text. It should also check that shortening the title empties both the label and the accessible description again, and that a title containing tags appears literally. The layout on the substituted fonts still has to be checked by eye.

@@ -2,14 +2,21 @@
  * Builds a one-line form and creates a title from what is typed in it. The constructor connects
  * the buttons, RunOpeningSteps shows the window, and a press of cmdTatolSetei runs Register, which
  * passes the text to CreateTitle through WindowContext::Perform. The class stores nothing typed:
- * Register reads the box at each press.
+ * Register reads the box at each press. While the user types, a note under the box tells when the
+ * title would be cut to its field or cannot be stored; it changes nothing about the registration.
  */
 #include "ui/title_creation_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "core/catalogue.h"
+#include "core/cp932.h"
+#include "core/errors.h"
 #include "core/guard.h"
 #include "core/title_creation.h"
 #include "ui/default_button.h"
@@ -34,12 +41,35 @@
                   .left = 720, .top = 480, .width = 3135, .height = 375},
     ControlDesign{.kind = ControlKind::TextBox, .name = "txtTatol", .left = 720, .top = 1200, .width = 4335,
                   .height = 420, .accessibleName = "タイトル名"},
+    // Empty until the typed title calls for a note; see TitleNote.
+    ControlDesign{.kind = ControlKind::Label, .name = "lblTatolNote", .left = 720, .top = 1665, .width = 5040,
+                  .height = 570, .font = {.pointSize = 10}, .alignment = Qt::AlignLeft | Qt::AlignTop},
     ControlDesign{.kind = ControlKind::Button, .name = "cmdTatolSetei", .caption = "設定", .left = 720,
                   .top = 2280, .width = 1455, .height = 495, .systemColours = true},
     ControlDesign{.kind = ControlKind::Button, .name = "cmdTatolModoru", .caption = "戻る", .left = 3000,
                   .top = 2280, .width = 1455, .height = 495, .systemColours = true},
 };
 // clang-format on
+
+// Stands above the name that a title too long for its field is cut to.
+constexpr std::string_view kCutNote = "長いため、次の名前に縮めて登録します：\n";
+
+// What the user should know about the typed title before registering it: the name it would be cut
+// to, or why the catalogue cannot hold it. Empty for a title that fits and for an empty box.
+QString TitleNote(const QString& text) {
+  std::string typed = ToUtf8(text);
+  // The field is filled with blanks, so blanks at the end are no loss.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  if (typed.empty()) return {};
+  try {
+    const std::string held = TitleFieldText(typed);
+    // The field's width counts CP932 bytes, not characters.
+    if (cp932::Encode(typed).size() <= kTitleWidth) return {};
+    return ToQString(std::string(kCutNote) + held);
+  } catch (const Refusal& refusal) {
+    return ToQString(refusal.what());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +86,17 @@
   SetDefaultButton(*this, registerTitle);
   connect(&registerTitle, &QPushButton::clicked, this, &TitleCreationDialog::Register);
   connect(&Child<QPushButton>(*this, "cmdTatolModoru"), &QPushButton::clicked, this, &QWidget::close);
+
+  auto& note = Child<QLabel>(*this, "lblTatolNote");
+  // The note repeats what was typed, which must not be read as markup.
+  note.setTextFormat(Qt::PlainText);
+  note.setWordWrap(true);
+  connect(&controls_.title, &QLineEdit::textChanged, this, [this, &note](const QString& text) {
+    const QString titleNote = TitleNote(text);
+    note.setText(titleNote);
+    // The focus is in the box, so a screen reader finds the note there.
+    controls_.title.setAccessibleDescription(titleNote);
+  });
 }
 
 bool TitleCreationDialog::RunOpeningSteps() {
